The script class tests cover how behaviours are made but hardly how they end. Neither probe records its own destruction, so a destroy callback that leaks its behaviour would go unnoticed, as would a surplus behaviour that is refused but never deleted. The lean probe's guard also always allows its row, so a refused row is never exercised.

Please cover destruction, the refused second behaviour, and calls with nothing to make or destroy, the last two for both lean and event-state objects. Also cover a guard that refuses and later allows. The program itself stays as it is.

The create and destroy protocol has two halves, and the probes can only show the first. `Probe` has a constructor with an empty body and no destructor of its own, and `EventProbe` only attaches its `m_active` state. The log the tests read is written by event handlers, so it says which probe answered an event, but not whether a probe still exists.

That matters because the protocol promises deletion in two situations. The destroy message deletes state machine 0 of the object, and `FileScriptObject` deletes a behaviour that the holder refuses because it already has one. In both cases a missing delete returns true like a correct one, since the callbacks answer true whatever happens. A check on the return value therefore cannot tell the two apart.

The guard has a similar gap. `Allowed` returns true unconditionally, so a machine that ignored its guards would give the same log as one that honours them.

The most direct way to observe deletion is to count live probes. I raise `g_liveProbes` in both constructors, lower it in both destructors, and set it to 0 in `SetUp`, next to the place where the log is cleared. One counter for both classes is enough, because each check knows how many probes of either kind it has made.

I considered writing "destroyed" into `g_log` instead. That would mix lifetimes into the sequence of handler calls, and each exact comparison of the log would then also depend on when a probe is deleted. A separate integer leaves the log with one meaning, and the existing expectations need no adjustment.

The next question is which object to destroy. Sending the destroy message to an object that the level owns is risky once it has a behaviour: the header says that state machine 0 is deleted, but not that the holder forgets the pointer. The level probably destroys its objects again when it goes away, and that could delete the same probe twice. So I build the object by hand: `HandMadeObject` owns a `StateMachines` holder and a `BSObject` that points at it. The holder's destructor is defaulted and does not delete its receiver, so the test alone decides when the probe dies. After a destroy message that deletes a probe the checks never read the holder again.

A hand-made object still needs a trigger object, because its groups and its map variation come from there. I take one from a loaded level whose single record is a `TerritoryTrigger` in variation 1. `SetUp` clears the settings to variation 0, so this record gets no behaviour from the level, and its trigger is free to lend out. The probes that the test makes are then the only ones alive, which keeps the expected counts absolute. The same record also serves as the out-of-variation case when the class key is that of `TerritoryTrigger`, while the key of `Probe` ignores the variation.

The destruction test makes two lean probes on that trigger, both filed under group 7, so the count is 2. It destroys the first, which brings the count to 1, and then sends `kPoke` to group 7. Only the survivor should answer, so the log is "count", "move" exactly once. If the first probe were still registered and alive, the pair would appear twice. After the second probe is destroyed the count is 0, and another message leaves the cleared log empty.

The order of those steps is deliberate. A probe that has been poked has moved on to Poked and ignores further events, so poking both first and then destroying one would prove nothing: silence would be expected either way. Destroying the first probe while both are still in Waiting makes the single pair in the log meaningful.

The refused-behaviour test sends the create message twice to one object. The holder has room for one receiver, so the pointer at index 0 must remain the first probe, and the count must be 1 after the second call. A leaked surplus would make it 2, and a replacement would probably change the pointer. I run this for both life managers, because `ScriptObjectLifeManager` and `EventStateLifeManager` are separate templates and the event-state one also sets up and enters a state before it files the object. A final destroy message must bring the count back to 0 in each round.

The third test covers calls that have nothing to act on: a null object, an object without a holder, and an object outside the current variation. Each gets both the create and the destroy message from both managers. The answer must be true, the out-of-variation holder must report 0 state machines, and no probe may be alive at the end. The destroy message on an empty holder is worth having here, because "if any" in the contract is easy to break with an unconditional access.

For the guard I make the answer of `Allowed` depend on `g_allowMove`, which `SetUp` sets to true. The test that pokes once and expects Poked therefore sees the same guard answer as before. With the flag false, one `kPoke` gives only "count" and the state stays Waiting. Under the present `Allowed`, the same input gives "count", "move" and ends in Poked, and no test can ask for anything else.

The test then sets the flag to true and pokes the same probe again. The log grows to "count", "count", "move", and the state becomes Poked. This second half pins down that a refusal is not remembered: the guard is asked again for the next event, and the unguarded row runs both times.

A static flag is the right size for this, because the guard is a static function without state of its own, just as the actions are. A second probe class with a refusing guard would need its own states and table, and it could not show one machine being refused first and allowed later.

None of the new cases depends on behaviour that the headers leave open. I do not check what the holder contains after a destroy message that deletes a probe, nor the order in which two probes of one group receive a message. Whether the holder should forget its deleted receiver is a question for the program, and a test here should not settle it by accident.

@@ -31,6 +31,13 @@
 // are static functions without an object of their own; the fixture clears it before each test.
 std::vector<std::string> g_log;
 
+// How many probes of either kind exist now. A callback answers true whether or not it deleted
+// anything, so only this count shows a behaviour that was leaked.
+int g_liveProbes = 0;
+
+// What the guard of the lean probe answers; the fixture sets it to true before each test.
+bool g_allowMove = true;
+
 // A lean probe: in Waiting, event 0x77 has an unguarded bookkeeping row and a guarded row that
 // moves on; both run, in table order.
 constexpr uint32_t kPoke = 0x77;
@@ -42,14 +49,17 @@
   static const LeanStateMachine::State s_state_Waiting, s_state_Poked;
   static const LeanStateMachine::Transition s_transitions_Waiting[];
 
-  explicit Probe(BSObject* object) : LSMContextBase(object, &s_state_Waiting) {}
+  explicit Probe(BSObject* object) : LSMContextBase(object, &s_state_Waiting) { ++g_liveProbes; }
+  ~Probe() override { --g_liveProbes; }
   static void Count(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) {
     g_log.push_back("count");
   }
   static void Move(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) {
     g_log.push_back("move");
   }
-  static bool Allowed(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) { return true; }
+  static bool Allowed(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) {
+    return g_allowMove;
+  }
 };
 
 // Row order matters. The first row leads back to Waiting, so the machine is still in that state
@@ -85,7 +95,11 @@
   static constexpr const char* kInitialState = "ActiveState";
   // Init attaches the state to this probe as its parent. The state is a plain member, so it lives
   // exactly as long as the probe does.
-  explicit EventProbe(BSObject* object) : EventStateScript(object) { m_active.Init(this); }
+  explicit EventProbe(BSObject* object) : EventStateScript(object) {
+    m_active.Init(this);
+    ++g_liveProbes;
+  }
+  ~EventProbe() override { --g_liveProbes; }
   ESM_STATE_CRC(EventProbe)
   void RegisterEventHandlers() override { RegisterEventHandlerArray(s_event_handlers); }
   // Logs the object's name as well, which shows that the handler ran for the right object.
@@ -114,6 +128,34 @@
 // gets a behaviour only if it matches the current one.
 constexpr uint32_t kVariationField = 0x642b7628;
 
+// The create and destroy callbacks of both styles, for what they have in common.
+const BSObjectCallback kManagers[] = {ScriptObjectLifeManager<Probe>, EventStateLifeManager<EventProbe>};
+
+// An object that no level owns, so a test can destroy its behaviour without the level doing so a
+// second time. The holder does not delete what it holds: whoever makes a behaviour destroys it.
+struct HandMadeObject {
+  explicit HandMadeObject(TriggerObject* trigger) {
+    object.m_pStateMachines = &machines;
+    object.m_pTrigger = trigger;
+  }
+  bool Call(BSObjectCallback manager, const char* className, BSObjectCallbackMsg msg) {
+    return manager(&object, Crc(className), msg, nullptr);
+  }
+
+  StateMachines machines{"HandMade"};
+  BSObject object;
+};
+
+// One record in group 7 outside the current variation: the level makes no probe for it, and its
+// trigger object can be lent to hand-made objects.
+tools::PropertyBlockWriter LevelWithoutProbes() {
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(tools::PropFieldRecord("Elsewhere", "TerritoryTrigger")
+                       .List(ScriptKey::kGroup, {7})
+                       .Int(kVariationField, 1));
+  return w;
+}
+
 class ScriptClasses : public ::testing::Test {
  protected:
   // The map variation is read from the settings in the persistent block: variation 0.
@@ -123,6 +165,8 @@
     ASSERT_TRUE(OSHostMapPersistent(nullptr));
     std::memset(static_cast<void*>(g_GameSettings.Core()), 0, sizeof(SCoreGameSettings));
     g_log.clear();
+    g_liveProbes = 0;
+    g_allowMove = true;
   }
   void TearDown() override { OSHostUnmapPersistent(); }
 };
@@ -211,6 +255,65 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(ScriptClasses, DestroyingDeletesTheBehaviourAndEndsItsMessages) {
+  tools::PropertyBlockWriter w = LevelWithoutProbes();
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  HandMadeObject first(GetTrigger(0)), second(GetTrigger(0));
+  EXPECT_TRUE(first.Call(ScriptObjectLifeManager<Probe>, "Probe", BSOBJECT_CREATE));
+  EXPECT_TRUE(second.Call(ScriptObjectLifeManager<Probe>, "Probe", BSOBJECT_CREATE));
+  EXPECT_EQ(g_liveProbes, 2);
+
+  // Destroyed before anything is sent: a poked probe ignores further events, so its silence
+  // would prove nothing.
+  EXPECT_TRUE(first.Call(ScriptObjectLifeManager<Probe>, "Probe", BSOBJECT_DESTROY));
+  EXPECT_EQ(g_liveProbes, 1);
+  BSObject other;
+  BSSendMessageToGroup(kPoke, 7, &other, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count", "move"}));
+
+  EXPECT_TRUE(second.Call(ScriptObjectLifeManager<Probe>, "Probe", BSOBJECT_DESTROY));
+  EXPECT_EQ(g_liveProbes, 0);
+  g_log.clear();
+  BSSendMessageToGroup(kPoke, 7, &other, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ScriptClasses, ASecondBehaviourForOneObjectIsDeletedAndTheFirstStays) {
+  tools::PropertyBlockWriter w = LevelWithoutProbes();
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  for (BSObjectCallback manager : kManagers) {
+    HandMadeObject made(GetTrigger(0));
+    EXPECT_TRUE(made.Call(manager, "Probe", BSOBJECT_CREATE));
+    IEventReceiver* first = made.machines.GetStateMachine(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(made.Call(manager, "Probe", BSOBJECT_CREATE));
+    EXPECT_EQ(made.machines.GetStateMachine(0), first);
+    EXPECT_EQ(g_liveProbes, 1);
+    EXPECT_TRUE(made.Call(manager, "Probe", BSOBJECT_DESTROY));
+    EXPECT_EQ(g_liveProbes, 0);
+  }
+}
+
+TEST_F(ScriptClasses, CallbacksAnswerTrueWhereThereIsNothingToMakeOrDestroy) {
+  tools::PropertyBlockWriter w = LevelWithoutProbes();
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  for (BSObjectCallback manager : kManagers) {
+    for (BSObjectCallbackMsg msg : {BSOBJECT_CREATE, BSOBJECT_DESTROY}) {
+      BSObject noHolder;
+      EXPECT_TRUE(manager(nullptr, Crc("Probe"), msg, nullptr));
+      EXPECT_TRUE(manager(&noHolder, Crc("Probe"), msg, nullptr));
+      // Under the multiplayer-only key the variation of the lent trigger counts.
+      HandMadeObject elsewhere(GetTrigger(0));
+      EXPECT_TRUE(elsewhere.Call(manager, "TerritoryTrigger", msg));
+      EXPECT_EQ(elsewhere.machines.GetNumStateMachines(), 0);
+    }
+  }
+  EXPECT_EQ(g_liveProbes, 0);
+}
+
 TEST_F(ScriptClasses, SendMessagesSendsEachIdToTheObjectsGroupsAndNothingForAnEmptyList) {
   tools::PropertyBlockWriter w;
   w.AddFieldRecord(tools::PropFieldRecord("Sender", "Probe")
@@ -269,6 +372,23 @@
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Poked");
 }
 
+TEST_F(ScriptClasses, ARowItsGuardRefusesIsSkippedUntilTheGuardAllowsIt) {
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(tools::PropFieldRecord("Guarded", "Probe"));
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  g_allowMove = false;
+  level.Trigger(0, kPoke);
+  // The unguarded row runs all the same.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count"}));
+  EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Waiting");
+  // The guard is asked again for each event, so the earlier refusal does not last.
+  g_allowMove = true;
+  level.Trigger(0, kPoke);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count", "count", "move"}));
+  EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Poked");
+}
+
 TEST_F(ScriptClasses, AnEventStateObjectAnswersByStateAndIgnoresEventsNobodyHandles) {
   tools::PropertyBlockWriter w;
   w.AddFieldRecord(tools::PropFieldRecord("Zone", "EventProbe").List(ScriptKey::kGroup, {7}).Int("Depth", 3));
